The test for malformed `net` requests looks only at the UDP log, so a refused request that still reached a module's setup port, or changed or restarted the module, would pass. It should also verify that the setup log stays empty and that both units keep their address, pin modes, serial settings, data port, performance mode and restart count.

`BadRequestsSendNothing` clears the logs of both units, runs the malformed requests, expects status 2 from each and then checks that `sim_->frames(u, "udp")` is empty. From that it concludes that nothing was sent. The simulator keeps a separate log for each endpoint, though, and `frames` returns only the one it is asked for. Serial settings and factory defaults probably travel over the setup port rather than UDP. A refusal that came too late on that path would exit with 2, leave the UDP log empty and still satisfy the test.

The first addition is the same emptiness check on the `"setup"` log. That still covers only the endpoints I name, so I also want to compare what the modules hold before and after the requests. Comparing the whole reply of `state(u)` would be shortest, but it may contain fields that change on their own, and I would have to check that first. I prefer a `settings` helper beside `restarts` that picks out the address, both pin-mode fields, the data port, the serial setting, performance mode and the restart count. It searches for each key with its leading space and its `=`, so `" cp="` cannot match inside `" cp-flag="`. I compare against values read at the start rather than fixed defaults, because the tests of this fixture share one simulator and the restart count depends on what ran earlier.

Suppose a faulty build exits with 2 but still changes unit 0 from `serial=0x4C.2.0` to `serial=0x4C.1.0` through the setup port. With an empty UDP log the present check passes. With the new checks, the setup log is no longer empty, and `settings(0)` contains ` serial=0x4C.1.0` where `before[0]` has ` serial=0x4C.2.0`, so both expectations fail and print the unit number. For a correct refusal, the two strings are equal and both logs are empty.

One trap is a key that is missing from the state line: skipping it silently would make the comparison pass without checking that field. The helper therefore reports a missing key through `ADD_FAILURE` together with the state it searched. A field at the very end of the line needs no special case, since `substr` cuts an oversized count at the end of the string. The status and UDP checks stay as they are, and the comment above the final loop has to describe the wider claim.

@@ -25,6 +25,21 @@
     // The simulator's state is one line of " key=value " fields, so the tests search for a field
     // with its surrounding spaces to avoid matching only the start of a longer value.
     static std::string state(int u) { return sim_->command("state " + std::to_string(u)); }
+    // The fields a request could change, as " key=value" in a fixed order, and the restart count. A
+    // field the state lacks fails the test, so that two incomplete strings never pass as equal.
+    static std::string settings(int u) {
+        const std::string s = state(u);
+        std::string out;
+        for (const char* key :
+             {" ip=", " cp=", " cp-flag=", " data-port=", " serial=", " performance=", " restarts="}) {
+            const auto at = s.find(key);
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no" << key << " in " << s;
+            else
+                out += s.substr(at, s.find(' ', at + 1) - at);
+        }
+        return out;
+    }
     static int restarts(int u) {
         const std::string s = state(u);
         // The 10 skips the ten characters of " restarts=", and std::stoi stops at the first
@@ -153,6 +168,7 @@
 }
 
 TEST_F(NetTest, BadRequestsSendNothing) {
+    const std::string before[] = {settings(0), settings(1)};
     clear_logs(2);
     // The requests are malformed in shape: two pin modes where the changes test gives three, an
     // unlisted baud rate, --serial with two values instead of six, --restart combined with --ip,
@@ -166,9 +182,13 @@
         // For the --first-found case, args[2] is the address rather than an option.
         EXPECT_EQ(r.status, 2) << args[2] << ": " << r.err;
     }
-    // Neither unit may have received any UDP frame, so every refusal happened before anything was
-    // sent.
-    for (int u = 0; u < 2; ++u) EXPECT_TRUE(sim_->frames(u, "udp").empty()) << u;
+    // Neither unit may have received a frame by UDP or on its setup port, and both must hold the
+    // settings and the restart count they had before the requests.
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_TRUE(sim_->frames(u, "udp").empty()) << u;
+        EXPECT_TRUE(sim_->frames(u, "setup").empty()) << u;
+        EXPECT_EQ(settings(u), before[u]) << u;
+    }
 }
 
 // Addresses no unit can hold, or that another unit answers at, are refused
